When the reply that carries a new transaction id cannot be sent, for example because the waiting client has gone, the server keeps the transaction anyway. A started one holds its lock until its duration runs out, and other waiters queue behind an owner that does not know its id. An acquired id stays until shutdown.

Please have the server give up such a lock or id as soon as sending the reply fails, whether the transaction starts at once, starts late or is only acquired. Subscribers should see the end of each start they were told about, and the next waiter should get its turn.

A new transaction id reaches its client in one of three replies: the immediate answer to a start, the late answer when a waiter gets its turn, and the answer to an acquire. At present none of these places looks at the result of the send. `_lors_tas_reply` returns void and drops what `lors_send_reply` reports, and `lors_tas_handleEnd` calls `lors_tas_sendStartReply` without using its return value.

The send can fail in ordinary operation. The message layer returns -113 when the client behind a kept address is gone and -105 when its queue is full. The late start is the most exposed case, because the reply address may have been kept for as long as the client was willing to wait, and the client process can disappear in that time.

The consequence differs by kind. A started transaction is on `active_q` and holds its key. The client that should end it never learned the id, so only the duration timer ends it, and the default duration is 240000 ms. An acquired id has no lock but also no time limit, so its node stays in `acquired_q` until shutdown clears the queue.

Take a late start with two waiters. Transaction 3 ends while tids 4 and 5 both wait for it on the same path, and 5 is the newer one. The walk tries 5 first, `lors_tas_tryActivate` returns 0, and the start reply returns -113 because the client is gone. Today that result is lost. The walk then tries 4, which gets -13 and now waits for tid 5. Client 4 is alive, but it is blocked by a transaction without a user until 5 runs out or its own waiting time does.

With the new behaviour the -113 is noticed right after the send. Transaction 5 is ended on the spot, with its end broadcast, its lock released and its node freed. The walk then reaches 4, whose `wait_tid` is still 3, so it is tried as before and now finds the path free. It starts and gets its reply in the same pass.

For the acquire, suppose the reply with tid 9 fails with -105. Today node 9 remains in `acquired_q` although its client never receives the number. Afterwards the node is deleted immediately. If the send returns 0, both kinds of transaction stay exactly where they are put today.

I treat any negative send result the same way instead of singling out -113. With a full queue the client still exists, but it has not received the id, so it cannot name the transaction in an end or release request. Repeating the send later would need a place to keep pending replies and a timer for them, and the client may well have given up by then. Taking the id back leaves the client free to ask again.

The obvious way to end the undelivered transaction would be to call `lors_tas_handleEnd` recursively, but I do not want that inside its own walk. The walk holds a saved `successor`, and a nested walk over the same `wait_q` could move or free that node. It is also unnecessary. A waiter only records the tid of a lock it meets, and the new lock is given up directly after activation, before any other waiter is tried. So nobody can be waiting for that tid yet.

That leads to a small split. `_lors_tas_finish` does what the top of `lors_tas_handleEnd` does now: the `LOREG_REASON_TA_END` broadcast, `lors_ta_remove` and `lors_tas_delete`. `_lors_tas_takeBack` uses it for a node in `active_q` and calls plain `lors_tas_delete` for an acquired one. Waking the waiters and the commit remain the business of `lors_tas_handleEnd`.

The broadcast matters, because activation has already announced the start to the subscribers. Freeing the node silently would leave them believing that the subtree is still locked. With the shared helper they see a start followed by an end, as for any short transaction. An acquired id is never announced, so it needs no message when it goes.

The branch for a successful waiter gains a further decision, and it already sits inside a loop and a condition. I therefore move the handling of one waiter into `_lors_tas_wake` and let the walk only select the waiters and step on. The cases for -13 and for other errors keep their behaviour, including the parked waiter. The log lines there print `__func__`, which would change with the move, so they take the old name from a constant, and their text stays the same.

Freeing the waiter during the walk is safe, because `successor` is read before the waiter gets its turn and taking back touches only that waiter. `lors_tas_delete` also destroys the node's timer, which by then is the duration timer, so no timer is left behind. In the handlers nothing reads `tas` after it has been taken back, and they still return 0.

Two limits are worth stating. On a bus, a send to another node returns 0 once the bus has taken the message, so a reply dropped on the far side is not noticed here and the duration timer remains the safety net for a lock. An immediate start that is taken back also triggers no commit of its own. Its client had no id to change anything with, so I see nothing that would need saving for its sake.

A test should queue two waiters on one key, detach the newer waiter's client, end the owner, and check that the older one gets a successful start reply at once. It should also expect a start and an end notification for the newer tid. Two further tests can detach the client before its start or acquire request is dispatched and check that `lors_tas_findActive` and `lors_tas_findAcquired` return null for the tid. The existing cases with reachable clients should keep passing unaltered.

@@ -8,6 +8,10 @@
  * failed for good after the awaited transaction ended (see
  * _lors_tas_park): it stays in wait_q with wait_tid 0, which no end and no
  * timer ever matches, only so that shutdown finds and frees it.
+ *
+ * Only a client that has received a tid can ask for its end or release. If
+ * the reply that carries a new tid cannot be sent, the server therefore
+ * gives up the lock or the acquired tid at once (see _lors_tas_takeBack).
  */
 #include "loreg/lors_tas.h"
 
@@ -71,6 +75,36 @@
 static void _lors_tas_park(lors_ctx *server, lors_tas *tas) {
   tas->wait_tid = 0;
   _lors_tas_enqueue(&server->wait_q, tas);
+}
+
+/*
+ * Ends one active transaction: broadcasts the end, releases the lock and
+ * frees the node. Waking its waiters and the commit are left to the caller.
+ */
+static void _lors_tas_finish(lors_ctx *server, lors_tas *tas) {
+  lors_sendKeyUpdate(server, &tas->path, tas->node, tas, LOREG_REASON_TA_END, NULL);
+  lors_ta_remove(&server->active_q, tas);
+  lors_tas_delete(server, tas);
+}
+
+/*
+ * Takes back a transaction whose tid did not reach its client because the
+ * reply failed with error. An active one ends with the usual broadcast,
+ * since its start was broadcast too; an acquired one is just freed.
+ *
+ * To be called right after the failed send: no other path has been tried
+ * since the activation then, so no waiter can have this tid as its
+ * wait_tid and none needs waking. tas is gone afterwards.
+ */
+static void _lors_tas_takeBack(lors_ctx *server, lors_tas *tas, int error) {
+  LOREG_LOG(LOREG_LVL_WARN, LOREG_MOD_SERVER,
+            "%s(): error %d sending the reply with tid %d '%s'; taking it back\n", __func__, error,
+            (int)tas->tid, tas->path.ptr);
+  if (tas->queue == &server->active_q) {
+    _lors_tas_finish(server, tas);
+  } else {
+    lors_tas_delete(server, tas);
+  }
 }
 
 lors_tas *lors_tas_new(lors_ctx *server, const lstr *path) {
@@ -186,13 +220,44 @@
   loreg_free(server->allocator, tas);
 }
 
+/* Name printed by the lines about the waiters of an ended transaction. */
+static const char _lors_tas_end_name[] = "lors_tas_handleEnd";
+
+/*
+ * Gives a waiter of the ended transaction its turn: it starts, waits again
+ * for another tid, or is parked after an error. A waiter that starts but
+ * can't be told so is taken back and freed before the next one is tried,
+ * which then finds the lock free.
+ */
+static void _lors_tas_wake(lors_ctx *server, lors_tas *waiter, int32_t ended) {
+  int rc = lors_tas_tryActivate(server, waiter);
+  if (rc == -13) {
+    LOREG_LOG(LOREG_LVL_DETAIL, LOREG_MOD_SERVER,
+              "%s(): tid %d '%s' now waits on tid %d after tid %d ended\n", _lors_tas_end_name,
+              (int)waiter->tid, waiter->path.ptr, (int)waiter->wait_tid, (int)ended);
+    return;
+  }
+  if (rc != 0) {
+    LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER,
+              "%s(): error %d starting tid %d '%s' after tid %d ended\n", _lors_tas_end_name, rc,
+              (int)waiter->tid, waiter->path.ptr, (int)ended);
+    waiter->wait_tid = 0;
+    lors_tas_sendStartReply(server, waiter, rc);
+    _lors_tas_park(server, waiter);
+    return;
+  }
+
+  LOREG_LOG(LOREG_LVL_DETAIL, LOREG_MOD_SERVER, "%s(): started tid %d '%s' after tid %d ended\n",
+            _lors_tas_end_name, (int)waiter->tid, waiter->path.ptr, (int)ended);
+  rc = lors_tas_sendStartReply(server, waiter, 0);
+  if (rc < 0) _lors_tas_takeBack(server, waiter, rc);
+}
+
 void lors_tas_handleEnd(lors_ctx *server, lors_tas *tas) {
   if (server == NULL || tas == NULL) return;
 
   int32_t ended = tas->tid;
-  lors_sendKeyUpdate(server, &tas->path, tas->node, tas, LOREG_REASON_TA_END, NULL);
-  lors_ta_remove(&server->active_q, tas);
-  lors_tas_delete(server, tas);
+  _lors_tas_finish(server, tas);
 
   /* Newest waiter first. A waiter that has to wait again goes to the head
    * and so lies behind the walk; one parked after an error goes there too. */
@@ -200,23 +265,7 @@
   while (waiter != NULL) {
     lors_tas *successor = TAILQ_NEXT(waiter, link);
     if (waiter->wait_tid == ended) {
-      int rc = lors_tas_tryActivate(server, waiter);
-      if (rc == 0) {
-        LOREG_LOG(LOREG_LVL_DETAIL, LOREG_MOD_SERVER, "%s(): started tid %d '%s' after tid %d ended\n",
-                  __func__, (int)waiter->tid, waiter->path.ptr, (int)ended);
-        lors_tas_sendStartReply(server, waiter, 0);
-      } else if (rc == -13) {
-        LOREG_LOG(LOREG_LVL_DETAIL, LOREG_MOD_SERVER,
-                  "%s(): tid %d '%s' now waits on tid %d after tid %d ended\n", __func__,
-                  (int)waiter->tid, waiter->path.ptr, (int)waiter->wait_tid, (int)ended);
-      } else {
-        LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER,
-                  "%s(): error %d starting tid %d '%s' after tid %d ended\n", __func__, rc,
-                  (int)waiter->tid, waiter->path.ptr, (int)ended);
-        waiter->wait_tid = 0;
-        lors_tas_sendStartReply(server, waiter, rc);
-        _lors_tas_park(server, waiter);
-      }
+      _lors_tas_wake(server, waiter, ended);
     }
     waiter = successor;
   }
@@ -273,10 +322,11 @@
   }
 }
 
-/* Sends the reply of a transaction request that goes out at once. */
-static void _lors_tas_reply(lors_ctx *server, const lstr *path, loreg_msg *msg,
-                            const lmq_rx_info *info) {
-  lors_send_reply(server, path, msg, &info->reply);
+/* Sends the reply of a transaction request that goes out at once. Returns
+ * the send's result, which matters to a reply that carries a new tid. */
+static int _lors_tas_reply(lors_ctx *server, const lstr *path, loreg_msg *msg,
+                           const lmq_rx_info *info) {
+  return lors_send_reply(server, path, msg, &info->reply);
 }
 
 int lors_tas_onStart(lors_ctx *server, loreg_msg *msg, const lmq_rx_info *info) {
@@ -310,7 +360,8 @@
   if (rc == 0) {
     msg->header.result = 0;
     msg->header.tid = tas->tid;
-    _lors_tas_reply(server, &path, msg, info);
+    rc = _lors_tas_reply(server, &path, msg, info);
+    if (rc < 0) _lors_tas_takeBack(server, tas, rc);
     return 0;
   }
   if (rc == -13 && msg->header.arg0 != 0) {
@@ -361,14 +412,19 @@
   lors_tas *tas = lors_tas_new(server, &path);
   if (tas == NULL) {
     msg->header.result = -12;
-  } else {
-    tas->request = msg->header;
-    tas->reply_address = info->reply;
-    lors_tas_Acquire(server, tas);
-    msg->header.result = 0;
-    msg->header.tid = tas->tid;
-  }
-  _lors_tas_reply(server, &path, msg, info);
+    _lors_tas_reply(server, &path, msg, info);
+    return 0;
+  }
+  tas->request = msg->header;
+  tas->reply_address = info->reply;
+  lors_tas_Acquire(server, tas);
+
+  /* An acquired tid has no time limit, so one that nobody knows would stay
+   * until shutdown. */
+  msg->header.result = 0;
+  msg->header.tid = tas->tid;
+  int rc = _lors_tas_reply(server, &path, msg, info);
+  if (rc < 0) _lors_tas_takeBack(server, tas, rc);
   return 0;
 }
 
